The tests for a store that cannot be read or written spell out the whole scripted check-in reply each time, although only the waiting records differ from one to the next. The tests that wait for several messages also repeat the same stored or acknowledged condition once per message id. This buries what each scenario is about, and a change to the reply's shape has to be made in every copy. State the reply's shape once, and let a wait for several messages read as one condition on their ids. Every check, timeout and record order must stay as it is.

The scenarios here script what the server answers to "checkIn" before they start the application, free the disk or call reload(). Each of them builds the same envelope: a QVariantMap with "result" set to the text "1" and "msg" set to a QVariantList. Only the content of that list carries meaning for the scenario. It is one waiting record, a waiting and a pushed record, three held texts in a chosen order, or nothing at all.

That envelope is written out six times, and the layouts differ. Some copies wrap PushRecords::text across two lines at the far right margin, one indents the map differently, and heldMessagesComeOnceTheDiskHasRoom puts the empty case in a local called nothing. A reader has to compare the copies to be sure that they mean the same reply. Whoever changes the shape of the reply has to find all six.

The second repetition is in the waits. startOnADiskWithNoRoomToWrite waits until waiting and pushed are both stored, and then until both are acknowledged, by joining two calls with &&. heldMessagesComeOnceTheDiskHasRoom does the same with ids[0], ids[1] and ids[2], which takes three lines per wait. In that test the ids already sit in one QStringList, so indexing them one by one adds only noise and a chance to leave one out.

I want one small function for the reply and two predicates for the waits. answerCheckInWith takes the server double and the records, and sets the standing reply for "checkIn". allStored answers whether MessageDao::isExistMessageById is true for each id in a list. allAcknowledged answers whether the receipts sent so far name each id in a list.

I put all three in the anonymous namespace, directly after acknowledged, rather than making them members of the test class. acknowledged already takes the CampusServerDouble as a parameter, so passing the server follows an existing habit, and allAcknowledged can build directly on it. The test object then gains no methods, and at the call site it is plain which server is being scripted.

I considered having the helpers do the waiting themselves, with the QTRY macros inside them. That is worse, because a failing macro returns only from the function in which it stands, so the test would carry on unless each caller also checked for the failure. Plain bool predicates leave QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT in the test body. The timeouts of 60000 and 15000 therefore stay visible next to the step that needs them, and a failure is still reported at the test's own line.

Take the wait for acknowledgement in startOnADiskWithNoRoomToWrite, and suppose that round has become 3, so the ids are "new-3" and "pushed-3". If the receipts so far name only "new-3", the present condition is true && false, which is false, and the wait goes on. With allAcknowledged the loop passes "new-3", finds "pushed-3" missing and returns false, so the wait also goes on. Once both are named, both forms give true.

For the scripted reply, take the held messages. Today "msg" is a QVariantList of held[2], held[0], held[1], so the newest text comes first. The call answerCheckInWith(server, {held[2], held[0], held[1]}) passes the same three values in the same order, and they land under "msg" beside "result" as "1". The order matters because this scenario is about records handed back in another order than they were sent, so the list must remain written out in the test.

The empty case needs a moment's care. Today it is an explicit QVariantList() under "msg", both in the nothing map and in appsComeOnceTheDiskHasRoom. Passing {} to a parameter of type const QVariantList & makes an empty list, so the key "msg" is still present with an empty list as its value. An argument of one record in braces becomes a list with that record as its single element, which is how server.pushPayload is already called elsewhere in these tests.

There is a small difference in how often the receipts are collected. The present conditions call acknowledged(server) once for each id, while allAcknowledged collects the ids once and looks each of them up in that list. The requests are probably recorded on the same thread that evaluates the condition, so nothing can arrive between two calls within one evaluation, and the answer is the same. An empty id list would make either predicate true, but the callers pass two or three ids.

The predicates only fit positive waits. The opposite of allStored is that at least one message is missing, which is weaker than saying that none is stored. I therefore do not use a negated predicate for any check that a message is absent, and those checks keep testing one id at a time. Waits for a single id also gain nothing from a list, so I leave them as they are.

Nothing outside these tests has to change, and no new include is needed, since the predicates are simple loops over types already in use. No new test case is called for either, because the existing scenarios exercise all three functions. What they should go on pinning down is that both records arrive after the next check-in with "kept-1" still stored, that the held messages come only after a further check-in, and that the acknowledgements follow within the same limits.

@@ -115,6 +115,35 @@
         ids += receipt.data.value(QStringLiteral("MSGS")).toStringList();
     return ids;
 }
+
+// From now on the server answers each check-in with these records, kept for the user.
+void answerCheckInWith(CampusServerDouble &server, const QVariantList &records)
+{
+    server.setReply(QStringLiteral("checkIn"),
+                    Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")},
+                                               {QStringLiteral("msg"), records}}));
+}
+
+// Whether the store holds every one of these messages.
+bool allStored(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!MessageDao::isExistMessageById(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the receipts sent so far acknowledge every one of these messages.
+bool allAcknowledged(const CampusServerDouble &server, const QStringList &ids)
+{
+    const QStringList named = acknowledged(server);
+    for (const QString &id : ids) {
+        if (!named.contains(id))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestStoreUnreadable : public QObject
@@ -178,10 +207,7 @@
         const QByteArray whole = contentOf(file);
         // What the server kept for the user meanwhile.
         const QString waiting = QStringLiteral("new-%1").arg(++round);
-        server.setReply(QStringLiteral("checkIn"),
-                        Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")},
-                                                   {QStringLiteral("msg"), QVariantList{PushRecords::text(
-                                                                               waiting, friendId, user)}}}));
+        answerCheckInWith(server, {PushRecords::text(waiting, friendId, user)});
         server.clearRequests();
 
         if (fullDisk) {
@@ -246,10 +272,7 @@
         QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
         const QString waiting = QStringLiteral("new-%1").arg(++round);
         const QString pushed = QStringLiteral("pushed-%1").arg(round);
-        server.setReply(QStringLiteral("checkIn"),
-                        Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")},
-                                                   {QStringLiteral("msg"), QVariantList{PushRecords::text(
-                                                                               waiting, friendId, user)}}}));
+        answerCheckInWith(server, {PushRecords::text(waiting, friendId, user)});
         server.clearRequests();
         QVERIFY(disk->fill());
 
@@ -286,16 +309,12 @@
         // Room again: the server hands both records back at the next check-in, and they
         // are stored and then acknowledged.
         QVERIFY(disk->makeRoom());
-        server.setReply(QStringLiteral("checkIn"),
-                        Reply::success(QVariantMap{
-                            {QStringLiteral("result"), QStringLiteral("1")},
-                            {QStringLiteral("msg"), QVariantList{PushRecords::text(waiting, friendId, user),
-                                                                 PushRecords::text(pushed, friendId, user)}}}));
+        answerCheckInWith(server, {PushRecords::text(waiting, friendId, user),
+                                   PushRecords::text(pushed, friendId, user)});
         DataEngine::getInstance()->reload();
-        QTRY_VERIFY(MessageDao::isExistMessageById(waiting) && MessageDao::isExistMessageById(pushed));
+        QTRY_VERIFY(allStored({waiting, pushed}));
         QVERIFY(MessageDao::isExistMessageById(QStringLiteral("kept-1")));
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(server).contains(waiting) && acknowledged(server).contains(pushed),
-                                 15000); // the receipt waits for the disk
+        QTRY_VERIFY_WITH_TIMEOUT(allAcknowledged(server, {waiting, pushed}), 15000); // the receipt waits for the disk
         QCOMPARE(said.count(), 1);
         app.reset();
     }
@@ -308,8 +327,7 @@
     void heldMessagesComeOnceTheDiskHasRoom()
     {
         needFullDisk();
-        const QVariantMap nothing{{QStringLiteral("result"), QStringLiteral("1")}, {QStringLiteral("msg"), QVariantList()}};
-        server.setReply(QStringLiteral("checkIn"), Reply::success(nothing));
+        answerCheckInWith(server, {});
         server.clearRequests();
         auto app = AppFixture::launch(AppFixture::optionsFor(server, broker.port()));
         QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
@@ -334,19 +352,13 @@
         QTRY_VERIFY(AlertView::visibleAlertWithTag(OrvaneAppDelegate::kStoreUnreadableAlertTag));
 
         // The server hands them back at the next check-in, the newest first.
-        server.setReply(QStringLiteral("checkIn"),
-                        Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")},
-                                                   {QStringLiteral("msg"), QVariantList{held[2], held[0], held[1]}}}));
+        answerCheckInWith(server, {held[2], held[0], held[1]});
         const int checkIns = server.count(QStringLiteral("checkIn"));
         BroadcastRecorder told(DataEngine::getInstance()->msgBroadcastName());
         QVERIFY(disk->makeRoom());
-        QTRY_VERIFY_WITH_TIMEOUT(MessageDao::isExistMessageById(ids[0]) && MessageDao::isExistMessageById(ids[1])
-                                     && MessageDao::isExistMessageById(ids[2]),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allStored(ids), 60000);
         QVERIFY(server.count(QStringLiteral("checkIn")) > checkIns);
-        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(server).contains(ids[0]) && acknowledged(server).contains(ids[1])
-                                     && acknowledged(server).contains(ids[2]),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(allAcknowledged(server, ids), 15000);
         for (const QString &id : ids)
             QCOMPARE(told.values(QStringLiteral("messageId")).count(id), 1);
         const std::optional<MessageSession> row = MessageSessionDao::queryForId(QStringLiteral("p2p_") + friendId);
@@ -363,9 +375,7 @@
     {
         needFullDisk();
         DateBaseHelper::openDateBase()->close();
-        server.setReply(QStringLiteral("checkIn"),
-                        Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")},
-                                                   {QStringLiteral("msg"), QVariantList()}}));
+        answerCheckInWith(server, {});
         const QVariantMap card{{"appId", "PUB_card"}, {"appName", "校园卡"},    {"type", "1"},
                                {"subscribeStatus", "1"}, {"isHome", "1"},    {"userSort", "1"},
                                {"headImg", "/app/card.png"}, {"isReceive", "1"}};
